Looking up a type in a record stream walks all the records before the first end record, even when the wanted type stands near the start. If reading the file fails during that walk, the failure is taken for the end of the types. Every type beyond that point is then reported as having no record, and this stays so for as long as the module is cached.

A lookup should read only as far as it needs. It should report a failed read as an error, and a later lookup should carry on from that place. Lookups of types already found must keep working.

LmFindTypeSummary builds its index in one go. On the first search of a cache entry it clears e.types, walks from offset 0 with readDecoded, and notes each LMF_R_TYPE record until it meets LMF_R_END, LMF_R_EOF or the end of the file. After that, typesIndexed is true and a search is just a find in the map.

The weak point is the break condition. It treats any nonzero answer of readDecoded like an end record, but those answers mean two different things. A -1 says that the record has a bad tag or does not end inside the file, and reading it again cannot change that. A positive value is an error code such as kSymRead, which comes from the file access and says nothing about the stream's content.

Because typesIndexed is set to true after the loop in every case, the mistake is permanent. Every type whose record lies past the failed read gets -1, which is documented as "the type has no record". LmFindTypeRecord passes that -1 on. The caller cannot tell a missing type from an unread one, and another search does not touch the stream again.

Take a stream of 20000 bytes with the 'J' record of type 15 at offset 40 and that of type 16 at offset 9000, and let the read at 9000 fail once. Today a search for type 15 walks on past offset 40, runs into the failure, sets typesIndexed and still returns 0, because type 15 is in the map. A search for type 16 then returns -1, and so does each later one, even when the file reads well again.

With the walk made resumable, the search for type 15 stops right after the record at 40. The search for type 16 goes on from there, meets the failed read and returns its code, for example kSymRead. The next search for type 16 starts at offset 9000, notes the record and returns 0.

I considered keeping the single full walk and only leaving typesIndexed false after an error. That is smaller, but each retry would decode the stream again from offset 0, and a search for an early type would still depend on reading everything behind it. Holding the position in the cache entry solves both with one more number. So typesNext holds the offset of the first record not yet walked, and typesDone says that the walk has met the end.

The walk itself moves into a helper, indexTypes, beside readDecoded. It returns as soon as it has noted the wanted type, and it returns 0 as well when the stream ends, so the caller decides by looking in the map. A positive code is returned without moving typesNext. A -1, an end record or a position at e.size sets typesDone, so a type that really is missing costs one walk to the end and afterwards only a find.

Stopping early must not change which record wins when an index is defined twice. Today emplace keeps the first one. That still holds, because the walk goes forward in stream order and returns at the first record of the wanted index, and emplace ignores any repeat met later. I advance typesNext only after emplace, so if noting the record throws, that record is walked again rather than skipped. The sum at + r.length cannot wrap, because a decoded record ends inside the file.

Retrying only helps if the second attempt really goes back to the file. readAt works through a buffered reader, and after a short read that reader probably still holds the few bytes that did arrive, and may take a short buffer for the end of the file. So when read delivers fewer than k bytes, readAt now calls r.empty() before it returns the same kSymSeek or kSymRead as before. The next call then has to load the buffer anew. The successful path is untouched.

Callers see one difference in results: a search stopped by a failed read now returns the error code where it used to return -1. The declared contract of LmFindTypeSummary already allows the codes of LmReadRecord, so this brings the function closer to its description. The caller in the type resolution only tests the result against 0, so it behaves as before on the failing search and gains a correct answer on a later one. LmFindTypeRecord returns any nonzero value of the summary search unchanged and needs no alteration.

Some things I deliberately keep. The walk still begins at offset 0, which is now the initial value of typesNext. The map is still keyed by the type as unsigned 16 bits, so negative types are found as before. The reference e stays usable across readDecoded under the same condition as today: the module is already current when the walk starts, so I expect no new cache entry to be made meanwhile.

A test should use a stream longer than the reader's buffer, with one type near the start and another far behind it. It can shorten the file after the module is opened, check that the early type is found, that the far type gives a positive error code rather than -1, and that the early type is still found afterwards. Once the file has its full length again, the far type should be found at its right offset. Two further cases are worth pinning down: a type defined twice yields the first record whatever the order of the searches, and a type without a record gives -1 on the first search and on a repeated one.

@@ -20,8 +20,11 @@
 struct CacheEntry : LmfCacheEntry {
     // Set for copies that are to be deleted when the entry is dropped or the cache is reset.
     bool temporary = false;
-    // Stream offset of the first 'J' record of each type index.
-    bool typesIndexed = false;
+    // How far the stream was walked for its 'J' records: the offset of the first record not yet
+    // looked at. typesDone is set when the walk has met the end and can find no more.
+    uint32_t typesNext = 0;
+    bool typesDone = false;
+    // The first 'J' record of each type index among the records walked so far.
     // Keyed by the index as unsigned 16 bits, so a type of -1 is found under 0xFFFF.
     std::unordered_map<uint16_t, LmfTypeSummary> types;
 };
@@ -59,7 +62,12 @@
         // brings in the whole piece.
         uint32_t k = std::min<uint32_t>(n, LmfReader::kSize / 2);
         int32_t got = r.read(d, k, 2);
-        if (got != int32_t(k)) return got == int32_t(kSymSeek) ? kSymSeek : kSymRead;
+        if (got != int32_t(k)) {
+            // The buffer may hold only what came before the failure. Without it, the next call
+            // has to read the file again.
+            r.empty();
+            return got == int32_t(kSymSeek) ? kSymSeek : kSymRead;
+        }
         d += k;
         n -= k;
     }
@@ -622,6 +630,36 @@
         window = uint32_t(std::min<uint64_t>(uint64_t(window) * 4, size - offset));
     }
 }
+
+// Walks an entry's stream on from where the last walk stopped, until the
+// 'J' record of the wanted type is noted or the stream's types end: 0 in
+// both cases, or the code of a failed read.
+int32_t indexTypes(uint32_t index, uint16_t wanted) {
+    CacheEntry& e = g_cache[index];
+    LmfRecord r;
+    while (!e.typesDone) {
+        const uint32_t at = e.typesNext;
+        const int32_t rc = at < e.size ? readDecoded(index, at, &r) : -1;
+        // A failed read says nothing about the stream. The position stays, so the next search
+        // tries the same record again.
+        if (rc > 0) return rc;
+        // A record that cannot be decoded ends the types like an end record does; reading it
+        // again would not help.
+        if (rc < 0 || r.tag == LMF_R_END || r.tag == LMF_R_EOF) {
+            e.typesDone = true;
+            return 0;
+        }
+        // emplace leaves an index that is already present alone, which is what keeps the first
+        // record.
+        if (r.tag == LMF_R_TYPE)
+            e.types.emplace(uint16_t(r.type), LmfTypeSummary{at, r.size, r.target, r.dim,
+                                                             r.typeKind, r.argCount});
+        // Moved only now, so a record that could not be noted is not skipped.
+        e.typesNext = at + r.length;
+        if (r.tag == LMF_R_TYPE && uint16_t(r.type) == wanted) return 0;
+    }
+    return 0;
+}
 } // namespace
 
 int32_t LmReadRecord(uint32_t index, uint32_t offset, LmfRecord* record) {
@@ -632,29 +670,19 @@
     *record = LmfRecord{};
 }
 
-// Returns 0 when found, -1 when the type has no record, or the error from opening the module.
+// Returns 0 when found, -1 when the type has no record, or the error from opening the module or
+// reading the stream. After a failed read, a later search goes on from the same record.
 int32_t LmFindTypeSummary(uint32_t index, int16_t type, LmfTypeSummary* out) {
     if (ErrCode rc = makeCurrent(index)) return rc;
     CacheEntry& e = g_cache[index];
-    if (!e.typesIndexed) {
-        // One walk from offset 0 to the first '?' record notes the first
-        // 'J' record of each index; later searches look it up.
-        e.types.clear();
-        LmfRecord r;
-        for (uint32_t at = 0; at < e.size; at += r.length) {
-            if (readDecoded(index, at, &r) != 0 || r.tag == LMF_R_END || r.tag == LMF_R_EOF) break;
-            // emplace leaves an index that is already present alone, which is what keeps the first
-            // record.
-            if (r.tag == LMF_R_TYPE)
-                e.types.emplace(uint16_t(r.type), LmfTypeSummary{at, r.size, r.target, r.dim,
-                                                                 r.typeKind, r.argCount});
-        }
-        // Set even if the walk stopped at a record it could not decode, so later searches use what
-        // was found instead of walking again.
-        e.typesIndexed = true;
-    }
-    auto it = e.types.find(uint16_t(type));
-    if (it == e.types.end()) return -1;
+    const uint16_t wanted = uint16_t(type);
+    auto it = e.types.find(wanted);
+    if (it == e.types.end()) {
+        // Not among the records walked so far: walk on, then look once more.
+        if (int32_t rc = indexTypes(index, wanted)) return rc;
+        it = e.types.find(wanted);
+        if (it == e.types.end()) return -1;
+    }
     *out = it->second;
     return 0;
 }
